The true-peak limiter tests only ever put the same signal in both channels and always feed the limiter in 333-sample blocks. A limiter that turned each channel down on its own, which would shift the stereo image, would still pass, and so would one whose result depended on how the caller cuts up the signal. Please cover a burst that is loud in one channel only, whichever channel that is, and check that both channels get the same gain. Please also check that very short blocks, and the whole signal in one call, give the same output and reported reductions.

The test signal comes from `toneWithBurst`, which computes one value `x` per frame and writes it to both channels. The two channels are therefore always identical. With identical channels, a limiter that shares one gain and a limiter that works out a separate gain per channel produce exactly the same output, so a test built on this signal cannot tell them apart.

The difference matters to a listener. If a peak in the left channel pulls down only the left channel, the stereo image jumps to the right for as long as the reduction lasts. The limiter's header declares a single `gain` member and a `peakAt` that takes no channel argument, so the shared gain is evidently the intended design. It deserves a test that fails if someone later moves the gain into per-channel state.

The second gap is in `limited`, which steps through the signal with a fixed 333. The header gives a look-ahead of 0.005 s, which is 240 samples at 48 kHz, and the interpolator adds a delay of 8 samples. Nearly all blocks are thus longer than the whole latency, and only the remainder at the end is shorter. State carried over many short calls is where a ring buffer or a sliding minimum would most easily go wrong, and that case is barely touched today.

For the signal, I give `toneWithBurst` an optional `burstChannel`, where the default of -1 means every channel. I keep the tone in both channels, because a silent quiet channel would prove nothing: zero times any gain is still zero. Splitting the burst into its own variable `burstNow` leaves the default signal as it is, since the sum of tone and burst is still formed in double and converted to float once. A second generator function would repeat the burst arithmetic, and the two copies could drift apart.

For the blocks, `limited` gets an optional `blockSize` with a default of 333, so calls that pass two arguments behave as they do now. The `std::min` against the remaining samples already handles a block size that does not divide the total, and it equally handles one larger than the total. A size of `1 << 20` therefore means a single call for the two-second signal.

To check the shared gain, the obvious approach is to divide output by input in each channel and compare the ratios. That breaks down near the zero crossings of the tone, where the quotient is mostly rounding error or a division by zero. I compare cross products instead: loud output times quiet input against quiet output times loud input. If both outputs are the same gain times their inputs, the products agree up to float rounding, and 1.0e-6 leaves ample room for that.

Take the sample 12 frames into the burst, with the burst in channel 0. The tone is at its crest there, about 0.1, and the burst sample is about 0.708, so the loud input is about 0.808 and the quiet input about 0.1. Under the present signal both channels hold 0.808, and any per-channel scheme looks correct. With the burst in one channel and a gain of, say, 0.5, both products are about 0.0404. If the quiet channel were left alone, the second product would be about 0.0808, and the assertion would fail by a margin far above the tolerance.

The cross products alone would also hold for a limiter that does nothing, because a gain of 1 is shared too. So the test first asserts that the input's true peak is above 0 dBTP, and then that the output stays under the -6 dB ceiling, with the 0.05 dB margin for the meter. It runs with the burst in channel 0 and then in channel 1, because a detector that looked only at the first channel would pass the first case and miss the second.

The block size test uses the 333-sample run as its reference and first asserts that this run really reduced something. It then repeats the run with blocks of 1 and 64 samples, both shorter than the look-ahead, and with everything in one call. Each repetition needs a fresh `TruePeakLimiter`, since the gain and the statistics carry over between calls. I compare samples with `ASSERT_FLOAT_EQ`: `process` is documented as working frame by frame, so the arithmetic should be the same, and a few units in the last place are enough slack.

I also compare `largestReductionDb` and `meanReductionDb` with the reference, because a statistic gathered per block rather than per sample would depend on the block size even when the audio does not. I do not pin an absolute value for the mean, since that depends on the exact shape of the release. The comment at the top of the tests should mention both new properties, as it summarises what the limiter promises.

@@ -1,6 +1,7 @@
 // The limiter that lets --loudness reach its target: under the ceiling it
 // changes nothing but the delay; over it, the true peak (as libebur128
 // measures it, 4x oversampled) stays under, and the gain comes back after.
+// The channels share one gain, and the size of the blocks makes no difference.
 #include "LoudnessMeter.h"
 #include "TruePeakLimiter.h"
 
@@ -15,34 +16,36 @@
 constexpr double rate = 48000.0;
 
 /** A 1 kHz tone at toneDb with, from 1 s on for 50 ms, a burst at a quarter of
-    the rate, 45 degrees off the samples: its samples at burstDb, its true peak 3 dB above. */
-juce::AudioBuffer<float> toneWithBurst (double toneDb, double burstDb, double seconds)
+    the rate, 45 degrees off the samples: its samples at burstDb, its true peak 3 dB above.
+    The tone is in both channels; the burst too, or in burstChannel alone. */
+juce::AudioBuffer<float> toneWithBurst (double toneDb, double burstDb, double seconds, int burstChannel = -1)
 {
     juce::AudioBuffer<float> b (2, (int) (seconds * rate));
     const auto pi = juce::MathConstants<double>::pi;
     const double tone = juce::Decibels::decibelsToGain (toneDb), burst = juce::Decibels::decibelsToGain (burstDb + 3.01);
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
-        double x = tone * std::sin (2.0 * pi * 1000.0 * i / rate);
+        const double x = tone * std::sin (2.0 * pi * 1000.0 * i / rate);
+        double burstNow = 0.0;
         if (i >= (int) rate && i < (int) (1.05 * rate))
-            x += burst * std::sin (2.0 * pi * (rate / 4.0) * i / rate + pi / 4.0);
+            burstNow = burst * std::sin (2.0 * pi * (rate / 4.0) * i / rate + pi / 4.0);
         for (int ch = 0; ch < 2; ++ch)
-            b.setSample (ch, i, (float) x);
+            b.setSample (ch, i, (float) (burstChannel < 0 || burstChannel == ch ? x + burstNow : x));
     }
     return b;
 }
 
-/** Through the limiter block by block, its delay made up for. */
-juce::AudioBuffer<float> limited (const juce::AudioBuffer<float>& in, TruePeakLimiter& limiter)
+/** Through the limiter in blocks of blockSize, its delay made up for. */
+juce::AudioBuffer<float> limited (const juce::AudioBuffer<float>& in, TruePeakLimiter& limiter, int blockSize = 333)
 {
     const int latency = limiter.getLatency(), total = in.getNumSamples() + latency;
     juce::AudioBuffer<float> all (in.getNumChannels(), total);
     all.clear();
     for (int ch = 0; ch < in.getNumChannels(); ++ch)
         all.copyFrom (ch, 0, in, ch, 0, in.getNumSamples());
-    for (int start = 0; start < total; start += 333)
+    for (int start = 0; start < total; start += blockSize)
     {
-        juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), all.getNumChannels(), start, std::min (333, total - start));
+        juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), all.getNumChannels(), start, std::min (blockSize, total - start));
         limiter.process (block);
     }
     juce::AudioBuffer<float> out (in.getNumChannels(), in.getNumSamples());
@@ -89,4 +92,45 @@
             EXPECT_NEAR (out.getSample (0, i), in.getSample (0, i), 1.0e-3) << "sample " << i << ", ceiling " << ceiling;
     }
 }
+
+TEST (TruePeakLimiter, BothChannelsGetTheSameGainWhicheverIsLoud)
+{
+    const double ceiling = -6.0;
+    for (const int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        const auto in = toneWithBurst (-20.0, -3.0, 2.0, loud);
+        ASSERT_GT (truePeakDb (in), 0.0);
+        TruePeakLimiter limiter (2, rate, ceiling);
+        const auto out = limited (in, limiter);
+        EXPECT_LE (truePeakDb (out), ceiling + 0.05) << "burst in channel " << loud;
+
+        // With one gain the products crosswise are equal; a quotient would fail at the tone's zero crossings.
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (loud, i) * in.getSample (quiet, i),
+                         out.getSample (quiet, i) * in.getSample (loud, i), 1.0e-6)
+                << "burst in channel " << loud << ", sample " << i;
+    }
 }
+
+TEST (TruePeakLimiter, TheBlockSizeMakesNoDifference)
+{
+    const auto in = toneWithBurst (-20.0, -3.0, 2.0);
+    TruePeakLimiter reference (2, rate, -1.0);
+    const auto expected = limited (in, reference);
+    ASSERT_GT (reference.largestReductionDb(), 0.0);
+
+    // Single frames, blocks shorter than the look-ahead, and everything in one call.
+    for (const int blockSize : { 1, 64, 1 << 20 })
+    {
+        TruePeakLimiter limiter (2, rate, -1.0);
+        const auto out = limited (in, limiter, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < in.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (out.getSample (ch, i), expected.getSample (ch, i))
+                    << "blocks of " << blockSize << ", channel " << ch << ", sample " << i;
+        EXPECT_DOUBLE_EQ (limiter.largestReductionDb(), reference.largestReductionDb()) << blockSize;
+        EXPECT_DOUBLE_EQ (limiter.meanReductionDb(), reference.meanReductionDb()) << blockSize;
+    }
+}
+}
